When the connection to the X server is lost, the trace only says that it was lost. Xlib's own handler, which ours replaces, reports the system's error as well, so today a crashed server, a client the server has dropped and a failed network all read the same. Say in the trace what the system gave as the cause, in words that make sense for an X connection, also when the game has to end at once. When the connection is forgotten, also say how many request errors were ignored after the loss, if any. Keep the present messages as they are.

OnDisplayIOError takes the place of Xlib's fatal I/O error handler for the watched connection. It has two outcomes there: with g_EndsAtOnce set it writes one fixed message and calls _exit(1), and otherwise it sets g_ConnectionLost and writes another fixed message on the first loss. Neither message carries anything about why the connection ended, because the function never looks at errno.

That is a step back from what Xlib does by itself. Its default handler prints the error that the system reported, and it finds that error in errno, which still holds the failed socket call's value when the handler runs. By replacing that handler we gain an orderly end, but we drop the single fact that separates a crashed server from a broken network. The trace is the natural place to give it back.

The first thing to get right is when errno is read. WriteDebugOutput goes to standard error or to an installed sink, and either may overwrite errno. So I read it into a local constant as the first statement of the handler. Reading it does not modify it, so a previous handler that is called for another connection still finds the value Xlib left.

The second thing is the wording. The system's own text alone is misleading in one common case. Xlib works on a non-blocking socket, so after the server has gone the final read can leave EAGAIN, whose text is "Resource temporarily unavailable". A person reading that in a trace would look for a resource shortage. I therefore add a short explanation for the values that have a clear meaning for an X connection, and keep the system's text and the number beside it.

EPIPE, ECONNRESET and EAGAIN share one explanation: the server ended, or it closed the game's connection. The client cannot tell those two apart from errno, so the text names both. ETIMEDOUT, ENETDOWN, ENETUNREACH, ENETRESET and EHOSTUNREACH share the other one, that the network to the server failed, which matters for a display on another machine. Any other value gets the system's text and number without an explanation, since a guess would be worse than none.

Take a loss with errno 32, EPIPE on Linux, where an exit handler exists. Today the trace has only "the connection to the X server was lost; the game ends as on a close request". With the change that message is followed by "cause of the X server's loss: Broken pipe (errno 32); the server ended, or it closed the game's connection". With errno 110, ETIMEDOUT, the first message is the same, and the second reads "Connection timed out (errno 110); the network to the server failed" after the same opening words.

errno can also be 0 if nothing set it before the handler ran. The text for 0 is "Success", which would be absurd as the cause of a loss, so that case gets its own sentence saying that the system gave no cause.

I considered printing the server's name and the request counters too, as Xlib does. The macros for them in Xlib.h read fields through the Display pointer. The handler at present only compares that pointer and hands it on, and a test may well use a stand-in address for it, particularly with an old Xlib. The cause answers the main question without making the handler depend on the pointer's contents, so I leave the other details out.

For the system's text I use std::generic_category().message() rather than strerror. The handler runs on whichever thread's request found the loss, and strerror may return a buffer shared between threads. strerror_r would avoid that, but its GNU and POSIX forms have different return types. The standard category returns a std::string, which also suits the way the rest of the message is put together.

I write the cause as a separate piece after the existing message instead of extending that message. The present texts stay exactly as they are, which matters to anything that searches the trace for them. Pieces are serialised, but another thread may write between the two, so the second one names the X server's loss itself and can be understood alone. In the branch that ends at once it has to come before _exit(1), because nothing runs after that call. In the other branch it belongs inside the exchange condition, so that further I/O errors on the same connection do not repeat it.

The other silent spot is OnDisplayError. Once g_ConnectionLost is set it returns 0 for errors of the watched connection, and nobody learns that this happened. Dropping them is right, since such errors stem from a server that is going away. Still, a large number of them suggests that the game kept issuing requests for some time, which is worth knowing when its ending looks odd.

Tracing each dropped error would flood the output just when the cause should stand out. A count reported once is enough, and ForgetXlibConnection is the place for it, since errors can no longer match g_WatchedDisplay after it is cleared. The session code calls it already. I use an atomic counter, as errors may arrive on a different thread from the one that forgets the connection, and exchange(0) both reads and resets it, so a second call reports nothing. With three dropped errors the trace gains "request errors ignored after the X server's loss: 3", where today it gains nothing, and with none it stays silent. An ordinary end without a loss therefore looks as it does now.

The control flow stays as it is: return values, the exit code of 1, and the choice between the previous handler and ours are the same. The comments on the two handlers should mention the cause and the count, because they describe what each handler does with an error. Nothing has to change for callers, since the functions they use keep their signatures.

A test should install a debug output capture, put a known value in errno and have the handler run for the watched display. It should then find the existing message followed by the cause, once, even when the handler runs again. EAGAIN deserves its own case because its bare text misleads, and so does 0. For the count, a test should raise two request errors after the loss, forget the connection twice, and expect one report with the number 2. In the branch that ends at once, the cause should appear on standard error before the process ends with exit code 1.

@@ -3,7 +3,10 @@
 #include "platform/os/DebugOutput.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform
@@ -13,18 +16,78 @@
 {
 
 std::atomic<bool> g_ConnectionLost{false};
+// Request errors of the watched connection ignored since its loss; told and set back when it is forgotten.
+std::atomic<unsigned int> g_ErrorsAfterLoss{0};
 Display* g_WatchedDisplay = nullptr;
 bool g_EndsAtOnce = false;
 void (*g_OnEnd)() = nullptr;
 XIOErrorHandler g_PreviousIOErrorHandler = nullptr;
 XErrorHandler g_PreviousErrorHandler = nullptr;
 
+// What an errno value means for a connection to an X server; null where the system's own text has to do.
+const char* ExplainLoss(int error)
+{
+    switch (error)
+    {
+    // Xlib's socket does not block: the last read after the server closed it can leave EAGAIN, whose own
+    // text ("Resource temporarily unavailable") would mislead.
+    case EAGAIN:
+    case EPIPE:
+    case ECONNRESET:
+        return "the server ended, or it closed the game's connection";
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+        return "the network to the server failed";
+    default:
+        return nullptr;
+    }
+}
+
+// Traces why the connection was lost, as a piece of its own that can be read alone: another thread's
+// output may come between it and the message of the loss.
+void TraceLossCause(int error)
+{
+    if (error == 0)
+    {
+        WriteDebugOutput("the system gave no cause for the X server's loss\n");
+        return;
+    }
+    std::string text = "cause of the X server's loss: " + std::generic_category().message(error) +
+                       " (errno " + std::to_string(error) + ")";
+    const char* explanation = ExplainLoss(error);
+    if (explanation != nullptr)
+    {
+        text += "; ";
+        text += explanation;
+    }
+    text += "\n";
+    WriteDebugOutput(text.c_str());
+}
+
+// Traces how many request errors were ignored after the loss, if any, and starts the count again.
+void TraceIgnoredErrors()
+{
+    const unsigned int ignored = g_ErrorsAfterLoss.exchange(0);
+    if (ignored == 0)
+    {
+        return;
+    }
+    const std::string text =
+        "request errors ignored after the X server's loss: " + std::to_string(ignored) + "\n";
+    WriteDebugOutput(text.c_str());
+}
+
 // Xlib's fatal I/O error. Its own handler prints and calls exit(); for the watched connection this one
-// traces and returns, and Xlib then calls OnConnectionLost in place of exit(). An Xlib without that exit
-// handler would call exit() on return: the process ends here instead. Any other connection keeps the
-// handler that was there.
+// traces the loss with its cause and returns, and Xlib then calls OnConnectionLost in place of exit(). An
+// Xlib without that exit handler would call exit() on return: the process ends here instead. Any other
+// connection keeps the handler that was there.
 int OnDisplayIOError(Display* display)
 {
+    // Xlib leaves the failure in errno; it is read before any output can overwrite it.
+    const int error = errno;
     if (display != g_WatchedDisplay && g_PreviousIOErrorHandler != nullptr)
     {
         return g_PreviousIOErrorHandler(display);
@@ -34,22 +97,26 @@
         WriteDebugOutput(
             "the connection to the X server was lost; this Xlib cannot go on without it: the game "
             "ends at once with exit code 1\n");
+        TraceLossCause(error);
         ::_exit(1);
     }
     if (!g_ConnectionLost.exchange(true))
     {
         WriteDebugOutput("the connection to the X server was lost; the game ends as on a close request\n");
+        TraceLossCause(error);
     }
     return 0;
 }
 
 // A request's error. Once the server is gone, errors of requests it took while it went away (a window's
 // picture swapped after its window was destroyed) no longer matter; the handler there (SDL's, then Xlib's,
-// which prints and calls exit()) gets every other one.
+// which prints and calls exit()) gets every other one. The ignored ones are only counted: a trace of each
+// would bury the cause of the loss.
 int OnDisplayError(Display* display, XErrorEvent* event)
 {
     if (display == g_WatchedDisplay && g_ConnectionLost.load())
     {
+        g_ErrorsAfterLoss.fetch_add(1);
         return 0;
     }
     return g_PreviousErrorHandler != nullptr ? g_PreviousErrorHandler(display, event) : 0;
@@ -127,6 +194,8 @@
 void ForgetXlibConnection()
 {
     g_WatchedDisplay = nullptr;
+    // No later error is taken for the watched connection's: the count is complete.
+    TraceIgnoredErrors();
 }
 
 bool IsXlibConnectionLost()
